The dispatcher fuzz target runs audio only once per input, after its calls are over and after the mains have been switched off and on again. Nothing tests the effect while audio and host calls alternate, which is how a real host drives it. Let an input place audio blocks among its calls, with frame count and signal taken from the input, and require a bit-exact pass-through for each. Blocks must respect what the host has announced: mains on, processing not stopped, no more frames than the block size. One unassigned opcode byte may be given up for this if the 32-bit form still reaches that opcode.

The target sends up to 16 dispatcher calls and then checks the effect once. Before that check it switches the mains off, raises the block size to 256 if the last announced one was smaller, switches the mains on and calls `requirePassThrough`, which runs one block of 256 frames. That block is the only audio an input ever causes, and it always follows a fresh mains cycle.

This leaves out the most ordinary host behaviour. A host sends events, plays a block, changes a setting, plays another block, and so on. Here, whatever `effProcessEvents`, `effSetSampleRate` or `effSetChunk` leaves behind is met by audio only after the off and on cycle, which probably resets the analysis. The analyzer also collects 4096 new samples for a band measurement, so a lone block of 256 frames after a reset probably never gives its workers anything to do while the dispatcher is being called.

I want the audio block to be one more kind of call in the same sequence, so that the fuzzer decides where it goes. The alternative is to run a fixed block after every dispatcher call. That is simpler, but it loses the sequences in which several calls arrive between two blocks, and the input could not vary the block length or the signal.

The input format needs a way to ask for a block. The opcode byte covers 0 to 99 directly, and from 100 up a 32-bit opcode follows. The highest opcode the ABI header names is 79, so I take byte 99 as `kAudioSelector`. Opcode 99 itself stays reachable through the 32-bit form, so the dispatcher loses no case. An audio call still reads index, value and opt like any other call, which keeps the layout uniform. The one difference for a stored input containing byte 99 is that no buffer bytes are read after those fields, so its later calls shift.

Audio is only fair when a host would really run it, so the target has to remember more than the block size. I replace the lone `blockSize` variable with a small `HostState` that follows the calls. It starts with 512 frames and the mains on, matching the setup each input begins with. Only a value of exactly 1 counts as mains on. The fuzzer can pass any 64-bit value there, and I do not want a failure that rests on how the effect reads a value no host sends.

`effStopProcess` also bars audio, until `effStartProcess` or another `effMainsChanged` arrives. Letting a mains change clear the stop agrees with the existing end of the run, which cycles the mains and plays audio without ever sending `effStartProcess`. A start while the mains are off does not permit audio, because the two facts are kept separately and both are checked. The block size keeps its present conversion to 32 bits, and when it comes out at zero or below, a requested block is skipped.

The frame count comes from the index, taken as unsigned, modulo the smaller of the announced block size and 4096, plus one. It is therefore at least 1 and never above what the host announced. Excluding zero frames also avoids handing null buffer pointers to `memcmp`. The cap of 4096 keeps memory and time bounded when the announced size is huge, and it still lets a single long block supply as many samples as a band measurement needs.

For the signal I use the value as four signed 16-bit samples repeated over the block, with each channel shifted by one sample. This gives silence, constant levels and near full-scale patterns from eight input bytes. Every sample is finite and lies from -1 up to just below 1. I prefer that to raw 32-bit floats, because NaN patterns would turn the bit comparison into a question about how a NaN is copied, which is a different property. It also keeps the output filler of -3.0 distinct from any real sample, so an output left unwritten still fails.

Take a call with byte 99, index 299 and value 0x4000 right after the setup. Today it goes to the dispatcher as opcode 99, and no audio runs at that point. With the change the limit is 512, so 300 frames run. Channel 0 carries 0.5 at frames 0, 4, 8 and so on with zeros between, and channel 1 carries 0.5 at frames 3, 7, 11. Both have to come out bit for bit.

Now let `effSetBlockSize` with value 64 come first. The same audio call then runs 299 modulo 64 plus one, which is 44 frames. If the earlier call is `effMainsChanged` with value 0 instead, the audio call does nothing. In both cases the closing check still runs its 256 frames, because the mains are cycled there and a block size below 256 is raised, just as now.

The comparison itself should exist once, so `requirePassThrough` takes the frame count and a function that gives the sample for a frame and a channel. The closing check passes 256 and the same ramp it uses today, so it demands exactly what it demanded before. The buffers hold exactly the requested number of frames, so the address sanitizer catches an effect that reads or writes past a short block. The comment at the top has to describe the new byte as well, since it is the only description of the input format.

Seed inputs worth keeping are a one-frame block, a block straight after `effProcessEvents`, blocks on either side of a sample rate change, and a block requested while processing is stopped, which has to be skipped. I expect each to pass, because the analyzer is meant to hand audio through unchanged unless its editor listens to a band, and this target never opens the editor. A mismatch between calls would be a real finding about the effect. The audio call returns to the loop before `setParameter` and `getParameter`, so those stay tied to dispatcher calls.

@@ -3,11 +3,15 @@
 // promises for it (text of its maximum length, the record it names), filled from the input; the
 // address sanitizer sees every byte read or written beyond it. Opcodes that promise nothing get
 // no pointer, or a small buffer they must leave alone. Opening the editor (it needs a native
-// parent window) and closing the effect are left out of the sequence. After every input the
-// effect must still pass audio through and give a valid chunk.
+// parent window) and closing the effect are left out of the sequence. Audio blocks may run
+// between the calls, as far as the host's announcements allow, and must pass through. After every
+// input the effect must still pass audio through and give a valid chunk.
 //
 // Input: up to 16 calls, each an opcode byte (values from 100 up take a 32-bit opcode from the
 // input), index (i32), value (i64), opt (f32) and the bytes of the buffer its opcode takes.
+// Opcode byte 99 is an audio block instead: the index gives its frames, the value its signal, and
+// no buffer follows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,10 @@
 constexpr int kMaxCalls = 16;
 constexpr std::size_t kMaxChunkBytes = 8192;
 constexpr std::uint32_t kMaxEvents = 300;
+// The opcode byte that runs an audio block; opcode 99 itself is reached as a 32-bit opcode.
+constexpr std::uint8_t kAudioSelector = 99;
+// The longest audio block between two calls, however large the announced block size is.
+constexpr std::int64_t kMaxBlockFrames = 4096;
 
 // Record sizes of the VST 2.4 ABI that the effect's own header does not define.
 constexpr std::size_t kPinPropertiesBytes = 128;
@@ -151,20 +159,59 @@
     vst::AEffect* effect = qv::createEffectInstance(&hostCallback);
 };
 
-void requirePassThrough(vst::AEffect* e) {
-    constexpr std::int32_t kFrames = 256;
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(e->numInputs), std::vector<float>(kFrames));
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(e->numOutputs), std::vector<float>(kFrames, -3.0f));
+// What the host has announced so far, as far as it decides whether audio may run and how much.
+// The initial values are those every input starts from.
+struct HostState {
+    std::int64_t blockSize = 512;
+    bool mainsOn = true;
+    bool stopped = false;
+
+    void follow(std::int32_t opcode, VstIntPtr value) {
+        switch (opcode) {
+            case vst::effSetBlockSize: blockSize = static_cast<std::int32_t>(value); break;
+            case vst::effMainsChanged:
+                // Hosts send 0 or 1; after any other value no audio runs.
+                mainsOn = value == 1;
+                stopped = false;
+                break;
+            case vst::effStartProcess: stopped = false; break;
+            case vst::effStopProcess: stopped = true; break;
+            default: break;
+        }
+    }
+    bool mayRunAudio() const { return mainsOn && !stopped && blockSize > 0; }
+};
+
+// Runs one block whose samples are signal(frame, channel), in buffers of exactly `frames` samples.
+template <typename Signal>
+void requirePassThrough(vst::AEffect* e, std::int32_t frames, Signal signal) {
+    const auto length = static_cast<std::size_t>(frames);
+    std::vector<std::vector<float>> in(static_cast<std::size_t>(e->numInputs), std::vector<float>(length));
+    std::vector<std::vector<float>> out(static_cast<std::size_t>(e->numOutputs), std::vector<float>(length, -3.0f));
     std::vector<float*> ins, outs;
     for (std::size_t c = 0; c < in.size(); ++c) {
-        for (std::int32_t i = 0; i < kFrames; ++i) in[c][static_cast<std::size_t>(i)] = static_cast<float>(i * (c + 1)) / 1024.0f;
+        for (std::int32_t i = 0; i < frames; ++i) in[c][static_cast<std::size_t>(i)] = signal(i, c);
         ins.push_back(in[c].data());
     }
     for (auto& c : out) outs.push_back(c.data());
-    e->processReplacing(e, ins.data(), outs.data(), kFrames);
+    e->processReplacing(e, ins.data(), outs.data(), frames);
     for (std::size_t c = 0; c < out.size() && c < in.size(); ++c) {
-        if (std::memcmp(in[c].data(), out[c].data(), sizeof(float) * kFrames) != 0) qvfuzz::fail("audio did not pass through");
-    }
+        if (std::memcmp(in[c].data(), out[c].data(), sizeof(float) * length) != 0) qvfuzz::fail("audio did not pass through");
+    }
+}
+
+// An audio block between two calls: 1 to blockSize frames (at most kMaxBlockFrames), chosen by
+// the index. The value holds four 16-bit samples that repeat, shifted by one in each channel.
+// Nothing runs while the host's announcements forbid audio.
+void runAudioBlock(vst::AEffect* e, const HostState& host, std::int32_t index, VstIntPtr value) {
+    if (!host.mayRunAudio()) return;
+    const auto limit = static_cast<std::uint32_t>(std::min(host.blockSize, kMaxBlockFrames));
+    const auto frames = static_cast<std::int32_t>(static_cast<std::uint32_t>(index) % limit + 1);
+    const auto bits = static_cast<std::uint64_t>(value);
+    requirePassThrough(e, frames, [bits](std::int32_t i, std::size_t c) {
+        const std::size_t shift = 16 * ((static_cast<std::size_t>(i) + c) % 4);
+        return static_cast<float>(static_cast<std::int16_t>(bits >> shift)) / 32768.0f;
+    });
 }
 
 }  // namespace
@@ -182,7 +229,7 @@
     e->dispatcher(e, vst::effSetBlockSize, 0, 512, nullptr, 0.0f);
     e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    std::int64_t blockSize = 512;
+    HostState host;
     qvfuzz::InputReader input(data, size);
     for (int n = 0; n < kMaxCalls && !input.empty(); ++n) {
         const auto selector = input.take<std::uint8_t>();
@@ -190,11 +237,15 @@
         const auto index = input.take<std::int32_t>();
         auto value = static_cast<VstIntPtr>(input.take<std::int64_t>());
         const auto opt = input.take<float>();
+        if (selector == kAudioSelector) {
+            runAudioBlock(e, host, index, value);
+            continue;
+        }
         if (opcode == vst::effClose || opcode == vst::effEditOpen) continue;
         CallMemory memory;
         void* ptr = hostPointer(opcode, value, memory, input);
         const VstIntPtr result = e->dispatcher(e, opcode, index, value, ptr, opt);
-        if (opcode == vst::effSetBlockSize) blockSize = static_cast<std::int32_t>(value);
+        host.follow(opcode, value);
         readBack(opcode, result, memory);
         e->setParameter(e, index, opt);
         e->getParameter(e, index);
@@ -203,9 +254,9 @@
     // still run audio and save the state. It never hands more frames than the block size it
     // announced.
     e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-    if (blockSize < 256) e->dispatcher(e, vst::effSetBlockSize, 0, 256, nullptr, 0.0f);
+    if (host.blockSize < 256) e->dispatcher(e, vst::effSetBlockSize, 0, 256, nullptr, 0.0f);
     e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-    requirePassThrough(e);
+    requirePassThrough(e, 256, [](std::int32_t i, std::size_t c) { return static_cast<float>(i * (c + 1)) / 1024.0f; });
     void* chunk = nullptr;
     if (e->dispatcher(e, vst::effGetChunk, 0, 0, &chunk, 0.0f) != 2756 || !chunk) qvfuzz::fail("no chunk after the calls");
     return 0;
